Each integer attribute type spells out its lower and upper limit separately when a value is coerced, so one width is named twice per type and the two can drift apart. State each width once, with accepted values and errors staying as they are.

In coerceAttributeValue, the Integer16, Integer32 and Integer64 cases all call integerInRange with the same two arguments and differ in nothing but the width. Each call passes std::numeric_limits of that width twice, once for min() and once for max(). The parameters low and high are both std::int64_t, so the compiler accepts a call that takes min() from one width and max() from another, or one that swaps the two. The present calls are correct, but the reader has to compare six long expressions to see that.

The pair of limits always follows from one integer type, so I make integerInRange a template on that type and let it derive low and high itself. Each case then names its width once, as in integerInRange<std::int16_t>(attribute, value). A small table from AttributeType to limits would also remove the repetition, but it would add a second place to look up beside the switch. Keeping low and high as local std::int64_t constants means that the rest of the function can go on using those names, and widening from the 16-bit and 32-bit types loses nothing.

Int appears in no parameter, so it cannot be deduced, and a call that forgets it does not compile. Naming the wrong width for a case is still possible, but it is then a single visible word. The comment above the function has to say where the limits come from, since they are no longer arguments. The signature of coerceAttributeValue stays the same, which matters because managed objects, the object context and the SQLite store all call it.

For an Integer16 attribute, 70000 is compared with a high of 32767 today and is too large; with the template, high is again 32767 and the outcome is the same. The double 3.0 becomes the integer 3 both ways. A test should pin the edges per width: 32767 and -32768 pass for Integer16 while 32768 and -32769 fail, with the corresponding pairs for Integer32, and both extremes of std::int64_t pass for Integer64.

@@ -135,10 +135,13 @@
                                           "\" of type " + attributeTypeName(attribute.type));
 }
 
-// Takes integers, bools and doubles without a fraction, with both limits inclusive. For an
-// Integer16, 3.0 becomes 3, 3.5 is a type mismatch, and 70000 is above 32767 and so too large.
-Result<Value> integerInRange(const AttributeDescription& attribute, const Value& value,
-                             std::int64_t low, std::int64_t high) {
+// Takes integers, bools and doubles without a fraction. The limits are those of Int, the integer
+// type as wide as the attribute, and both are inclusive. For an Integer16, 3.0 becomes 3, 3.5 is a
+// type mismatch, and 70000 is above 32767 and so too large.
+template <class Int>
+Result<Value> integerInRange(const AttributeDescription& attribute, const Value& value) {
+  constexpr std::int64_t low = std::numeric_limits<Int>::min();
+  constexpr std::int64_t high = std::numeric_limits<Int>::max();
   std::optional<std::int64_t> integer;
   if (value.isInteger() || value.isBool()) {
     integer = value.integer();
@@ -171,14 +174,11 @@
   if (value.isNull()) return Value();
   switch (attribute.type) {
     case AttributeType::Integer16:
-      return integerInRange(attribute, value, std::numeric_limits<std::int16_t>::min(),
-                            std::numeric_limits<std::int16_t>::max());
+      return integerInRange<std::int16_t>(attribute, value);
     case AttributeType::Integer32:
-      return integerInRange(attribute, value, std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max());
+      return integerInRange<std::int32_t>(attribute, value);
     case AttributeType::Integer64:
-      return integerInRange(attribute, value, std::numeric_limits<std::int64_t>::min(),
-                            std::numeric_limits<std::int64_t>::max());
+      return integerInRange<std::int64_t>(attribute, value);
     case AttributeType::Double:
       if (!value.isNumber()) return typeMismatch(attribute, value);
       return Value(*value.number());
